When an export gives the wrong result in the forced-failure tests, the message says little more than that a condition was false. It does not say whether the return value, the page, the blank flags, the count or one of the corner floats was wrong. When the hook was not told exactly once, only the number of calls appears. The parameter of a failing test also prints as raw bytes.

Failure messages should give each wrong output with its actual and expected value, what the hook was told, and whether any matrix was refused. What the tests accept must stay the same.

The table rows each run one export under the refusing allocator and reduce everything they observe to a single bool. The test then checks that bool with EXPECT_TRUE(c.failed(page)). When it fails, GoogleTest can print the expression and the value false, but nothing about the outputs, because they were locals of the lambda and are gone by then.

The loss is worst where a row checks several things. bookFailed joins four comparisons: the result against -1, whole.cols against 2, and both blank flags against -7. The findDOCMultiBorder row joins the return value, the count and 108 floats. A false from either row could come from any of these, and finding out which one means rerunning under a debugger or adding temporary prints.

Take bookSpreadNoLaser returning 0 where -1 is due, with whole still 2 columns wide and the flags overwritten by 0 and 1. Today bookFailed stops at the first comparison and gives false, so the message is the bare failed condition. With the new rows, the text says that the return value is 0 and -1 was expected, that blankFlags[0] is 0 and -7 was expected, and that blankFlags[1] is 1 and -7 was expected. It says nothing of whole.cols, which was right.

To get there, each row gives back a std::string that describes its differences, and an empty string means that the export behaved as it should. I considered ::testing::AssertionResult, which is the usual choice for a predicate with a message. However, joining several of them takes extra code, and the natural use of them stops at the first mismatch. Strings join with +, so a row can report every wrong output at once, and the test only has to check that the string is empty.

Three small helpers build the text. intDifference compares a named integer with its expected value, pictureDifference reports the dimensions of a picture that should have been empty, and floatDifferences handles the outputs of the border finders. bookDifferences takes the place of bookFailed and makes the same four comparisons through intDifference.

For the floats I want the output's name and not a flat offset, since index 15 of 108 means little to a reader. Both finders take their nine float outputs in the order angle, x1, y1 up to x4, y4, so one list of names serves both. The helper receives how many floats each output has: 1 for findDOCBorder and 12 for findDOCMultiBorder. It therefore still looks at 9 and 108 floats respectively.

Suppose findDOCMultiBorder returned -1 but had already written count as 1 and put 812 into x1[0]. Today the row yields false at the count comparison and never looks at the floats. The new row names count as 1 with -7 expected, and x1[0] as 812 with -5 expected. For each output the helper names the first changed float alone, which keeps the message to at most nine float lines even if all twelve elements of every array were written.

Evaluation order needs care. The present rows use &&, which guarantees that the call finishes before the outputs are read. The operands of + carry no such guarantee, so a call placed inside the sum could run after the floats had been inspected, and the check would then pass without checking anything. The rows that read outputs beside a call result therefore store the result in a statement of its own first. The book rows are safe as they are, because whole is passed by reference and blank as a pointer, and both are read inside the helper once its arguments have been evaluated.

The comparisons must not become weaker. The old untouched required v == kUnset for all values, and the new search looks for v != kUnset, so a NaN counts as changed under both. In the fp_blackBorderR row, comparing the picture's size becomes a comparison of cols and of rows, which accepts the same two-dimensional pictures and shows which dimension was narrowed.

The hook checks have a similar gap. ASSERT_EQ on told().size() prints 0 or 2 but not the names and reasons that arrived, and the test stops there, before the later checks that would show them. GoogleTest can already print a vector of string pairs, so ::testing::PrintToString(told()) gives the whole list and no formatter of my own is needed. The control test gets the same text on its told().empty() check, where an unexpected reason is precisely what one would want to read.

An empty list is still ambiguous. Either the export swallowed the failure, or it never asked the default allocator for a matrix and so had nothing to fail on. These point to different faults: the first lies in the export, the second in how the test provokes the failure. I count the refusals just before CV_Error throws and print the count beside the hook's calls. The counter is atomic because an export may well allocate from OpenCV's worker threads, and the test sets it to zero before running the row.

I do not turn that count into a check of its own. The test already requires the refusal text in the reason that the hook receives, which covers the same ground when all goes well. The number exists to explain a failure. It is read after the row has run, together with the hook's list, so both describe the same call.

Lastly, GoogleTest prints the parameter of a failing parameterised test, and for a struct it does not know it falls back to a dump of the object's bytes. A PrintTo overload for FailureCase that writes the export's name fixes that. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it. The test suffixes come from a separate name generator, so I expect the test names to stay as they are.

No new test case is called for, since the messages appear only when a check fails, and a permanently failing test is no use. What the existing cases should continue to pin down is that a correct failure yields an empty string for every row, that the hook is told exactly once, and that a successful run tells nothing. To confirm the wording, it is enough to alter one expected value locally, for example the -1 in bookDifferences, and read the output.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +35,21 @@
     return calls;
 }
 
+// How many matrices the allocator below has refused since the test set this to zero. It tells a
+// run that met no refusal from one that met it and kept the reason to itself. Atomic, because an
+// export may allocate on OpenCV's worker threads.
+std::atomic<int> &refusals()
+{
+    static std::atomic<int> count{0};
+    return count;
+}
+
 class RefusingAllocator : public cv::MatAllocator
 {
 public:
     cv::UMatData *allocate(int, const int *, int, void *, size_t *, cv::AccessFlag, cv::UMatUsageFlags) const override
     {
+        ++refusals();
         CV_Error(cv::Error::StsNoMem, "the test's allocator refuses");
     }
     bool allocate(cv::UMatData *, cv::AccessFlag, cv::UMatUsageFlags) const override { return false; }
@@ -67,20 +79,59 @@
     // Compared with the name the hook receives and used as the test's suffix, so it must match the
     // export exactly.
     const char *name;
-    // True when the export gave its failure result, the caller's outputs untouched.
-    std::function<bool(const cv::Mat &page)> failed;
-};
+    // Runs the export and describes what differs from its failure result with the caller's outputs
+    // untouched. Empty when nothing differs.
+    std::function<std::string(const cv::Mat &page)> differences;
+};
+
+// GoogleTest finds this by the argument's namespace. Without it a failing test shows the bytes of
+// the struct as its parameter.
+void PrintTo(const FailureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 constexpr float kUnset = -5.0f;
 
-bool untouched(const float *values, int n)
-{
-    return std::all_of(values, values + n, [](float v) { return v == kUnset; });
-}
-
-bool bookFailed(int result, const cv::Mat &whole, const int *blank)
-{
-    return result == -1 && whole.cols == 2 && blank[0] == -7 && blank[1] == -7;
+// The helpers below give one line of text per difference and an empty string for none, so that a
+// row can join them with + and report every wrong output at once.
+
+std::string intDifference(const char *what, int actual, int expected)
+{
+    if (actual == expected)
+        return "";
+    return std::string(what) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected) + "\n";
+}
+
+std::string pictureDifference(const cv::Mat &result)
+{
+    if (result.empty())
+        return "";
+    return "the returned picture is " + std::to_string(result.cols) + "x" + std::to_string(result.rows)
+           + ", expected an empty one\n";
+}
+
+// values holds the nine float outputs of a border finder back to back in the order of its
+// arguments, perOutput floats each. Names the first changed float of each output.
+std::string floatDifferences(const float *values, int perOutput)
+{
+    static const char *const names[] = {"angle", "x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"};
+    std::string text;
+    for (const char *name : names) {
+        const float *end = values + perOutput;
+        const float *changed = std::find_if(values, end, [](float v) { return v != kUnset; });
+        if (changed != end)
+            text += std::string(name) + "[" + std::to_string(changed - values) + "] is "
+                    + ::testing::PrintToString(*changed) + ", expected " + ::testing::PrintToString(kUnset) + "\n";
+        values = end;
+    }
+    return text;
+}
+
+std::string bookDifferences(int result, const cv::Mat &whole, const int *blank)
+{
+    return intDifference("the return value", result, -1) + intDifference("whole.cols", whole.cols, 2)
+           + intDifference("blankFlags[0]", blank[0], -7) + intDifference("blankFlags[1]", blank[1], -7);
 }
 
 const FailureCase kFailures[] = {
@@ -88,43 +139,45 @@
      [](const cv::Mat &page) {
          cv::Mat whole(2, 2, CV_8UC3), left, right;
          int blank[2] = {-7, -7};
-         return bookFailed(refusing([&] { return bookSpreadNoLaser(page, whole, left, right, 1, blank, 2, 1, 0); }),
-                           whole, blank);
+         return bookDifferences(
+             refusing([&] { return bookSpreadNoLaser(page, whole, left, right, 1, blank, 2, 1, 0); }), whole, blank);
      }},
     {"bookSpreadWithLaser",
      [](const cv::Mat &page) {
          cv::Mat whole(2, 2, CV_8UC3), left, right;
          int blank[2] = {-7, -7};
-         return bookFailed(
+         return bookDifferences(
              refusing([&] { return bookSpreadWithLaser(page, page, page, whole, left, right, 1, blank, 2, 1, 0); }),
              whole, blank);
      }},
     {"inpainBorder", [](const cv::Mat &page) {
          // Cloned outside refusing, where the copy would itself be refused.
          const cv::Mat own = page.clone();
-         return refusing([&] { return inpainBorder(own); }).empty();
+         return pictureDifference(refusing([&] { return inpainBorder(own); }));
      }},
     {"ancientBookinpain",
      [](const cv::Mat &page) {
          const cv::Mat own = page.clone();
-         return refusing([&] { return ancientBookinpain(own); }).empty();
+         return pictureDifference(refusing([&] { return ancientBookinpain(own); }));
      }},
     {"imagePattern_BlackWhite",
-     [](const cv::Mat &page) { return refusing([&] { return imagePattern_BlackWhite(page); }).empty(); }},
+     [](const cv::Mat &page) { return pictureDifference(refusing([&] { return imagePattern_BlackWhite(page); })); }},
     {"imagePattern_Seal",
      [](const cv::Mat &page) {
          const cv::Mat own = page.clone();
-         return refusing([&] { return imagePattern_Seal(own); }).empty();
+         return pictureDifference(refusing([&] { return imagePattern_Seal(own); }));
      }},
     {"imagePattern_IDcardBG",
-     [](const cv::Mat &page) { return refusing([&] { return imagePattern_IDcardBG(page); }).empty(); }},
+     [](const cv::Mat &page) { return pictureDifference(refusing([&] { return imagePattern_IDcardBG(page); })); }},
     {"findDOCBorder",
      [](const cv::Mat &page) {
          float f[9];
          std::fill(f, f + 9, kUnset);
-         return refusing([&] { return findDOCBorder(page, f, f + 1, f + 2, f + 3, f + 4, f + 5, f + 6, f + 7, f + 8); })
-                    == 0
-                && untouched(f, 9);
+         // Called in a statement of its own, here and below: the operands of + may run in either
+         // order, and the outputs have to be read after the call.
+         const int result = refusing(
+             [&] { return findDOCBorder(page, f, f + 1, f + 2, f + 3, f + 4, f + 5, f + 6, f + 7, f + 8); });
+         return intDifference("the return value", result, 0) + floatDifferences(f, 1);
      }},
     {"findDOCMultiBorder",
      [](const cv::Mat &page) {
@@ -132,22 +185,25 @@
          float a[9][12];
          // Filled as one run of 108 floats, since the nine rows lie back to back.
          std::fill(&a[0][0], &a[0][0] + 9 * 12, kUnset);
-         return refusing([&] {
-                    return findDOCMultiBorder(page, &count, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-                }) == -1
-                && count == -7 && untouched(&a[0][0], 9 * 12);
+         const int result = refusing([&] {
+             return findDOCMultiBorder(page, &count, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+         });
+         return intDifference("the return value", result, -1) + intDifference("count", count, -7)
+                + floatDifferences(&a[0][0], 12);
      }},
     {"fp_blackBorderR",
      [](const cv::Mat &page) {
          cv::Mat narrowed = page.clone();
          // The types test expects 0 from this export for taken and refused pictures alike, so here
          // the unchanged size and the hook's record show the failure.
-         return refusing([&] { return fp_blackBorderR(narrowed); }) == 0 && narrowed.size() == page.size();
+         const int result = refusing([&] { return fp_blackBorderR(narrowed); });
+         return intDifference("the return value", result, 0) + intDifference("src.cols", narrowed.cols, page.cols)
+                + intDifference("src.rows", narrowed.rows, page.rows);
      }},
     {"fp_billHoleFill",
      [](const cv::Mat &page) {
          const cv::Mat own = page.clone();
-         return refusing([&] { return fp_billHoleFill(own); }).empty();
+         return pictureDifference(refusing([&] { return fp_billHoleFill(own); }));
      }},
 };
 
@@ -170,9 +226,15 @@
     setMachineType(0);
     const cv::Mat page = drawDocument({1200, 900}, 3);
     told().clear();
-    EXPECT_TRUE(c.failed(page));
+    refusals() = 0;
+    const std::string differences = c.differences(page);
+    // Without a refusal the run had no reason to fail. With one and no hook call, the export kept
+    // the failure to itself.
+    const std::string record = "matrices refused: " + std::to_string(refusals().load())
+                               + ", hook calls: " + ::testing::PrintToString(told());
+    EXPECT_TRUE(differences.empty()) << differences << record;
     // Stops the test here on a mismatch, because front() on an empty list is undefined.
-    ASSERT_EQ(told().size(), 1u);
+    ASSERT_EQ(told().size(), 1u) << record;
     EXPECT_EQ(told().front().first, c.name);
     EXPECT_NE(told().front().second.find("the test's allocator refuses"), std::string::npos) << told().front().second;
 }
@@ -185,5 +247,5 @@
 {
     told().clear();
     EXPECT_FALSE(imagePattern_BlackWhite(drawDocument({640, 480}, 3)).empty());
-    EXPECT_TRUE(told().empty());
-}
+    EXPECT_TRUE(told().empty()) << "hook calls: " << ::testing::PrintToString(told());
+}
